Drawing a repeated character does the full work for every cell. `writeCharacter` looks the glyph up and spreads its sixteen rows again each time, although the cells come out alike. The rule that ends a text row at column 80 is also spelled out once in `writeCharacter` and twice in `writeString`, mixed in with the drawing. Please rework text output so that it proceeds by stretches of cells within one text row, with a repeated glyph worked out once per stretch and a single wrap rule behind both functions. Pixels and cursor positions must stay exactly as they are today, including for a cursor set outside the text area.

`writeCharacter` loops over `count` and calls `drawTextCell` for each cell. Every call checks the bounds, fetches the glyph, and multiplies each of its sixteen rows into eight pixels. The code and the colour do not change during the loop, so each call after the first computes pixels that the first has already produced. The status row draws its colour swatch with this function, and such a swatch is simply one character repeated side by side.

`writeString` has a different problem. Its loop decides at each character whether that character can be paired with the next one. The decision depends on the current character, three tests on the next character, and one test on the column. The column then moves by two with a wrap check in the pair branch, and by one with another wrap check in the single branch. The loop also has to step `p` an extra time after a pair. All of this is correct, but anyone who changes the wrap rule has to find it in two places here and in a third place in `writeCharacter`.

Both functions really work on stretches of cells that lie in one text row. If the length of such a stretch is known in advance, the drawing needs no wrap check and the cursor moves once per stretch. So I want two small helpers: `cellsBeforeWrap`, which says how many cells fit before the column wraps, and `moveCursorOn`, which moves a row and column on by a number of cells within that limit.

The awkward case is a cursor set past the right edge, because `setTextCursor` stores any byte. Today a column of 100 is stepped by one for each character. The cells are dropped, the comparison with 80 never succeeds, and after 255 the byte becomes 0 in the same row. Only a column that arrives at exactly 80 starts a new row. `cellsBeforeWrap` therefore returns 80 minus the column inside the text area and 256 minus the column outside it. `moveCursorOn` keeps the comparison with exactly 80, so the byte wraps without touching the row.

With values: at column 100 and a count of 200, the present loop drops 156 cells, reaches column 0 of the same row, and draws the remaining 44 cells there. The new loop takes a first stretch of 156, which is dropped whole, lands on column 0 with the row unchanged, and then draws a stretch of 44. The row is also a byte and keeps wrapping from 255 to 0, since `moveCursorOn` increments it just as the loops do now.

For the repeated character I draw the first cell of a stretch with `drawTextCell` and then copy its pixels to the other cells, one eight-pixel word per pixel row. I prefer this to calling `drawTextCellPair` with the same code twice. The pair function would halve the number of calls, but it would still look up and spread the glyph for every two cells. Copying finished pixels is also independent of byte order, because a word is loaded and stored without being interpreted. The big-endian path inside `drawTextCell` thus needs no counterpart in the new helper.

Take `writeCharacter(0xDB, 3, 4)` with the cursor at row 0, column 0. At present that makes four calls of `drawTextCell`, which on a little-endian machine means 64 spread glyph rows. With the new loop the stretch is the smaller of 4 and 80, so one call spreads sixteen rows, and three copies are stored in each of the sixteen pixel rows. The same 32 by 16 pixels are written either way, and `video.textColumn` stays at 0 because the function still works on copies of the cursor.

A count of 5 from column 78 is the example that the comment in `writeCharacter` already gives. The first stretch is 2 cells, the column reaches 80 and becomes 0, the row goes up by one, and the second stretch is 3 cells. The comment stays true as written. A count of 0 still draws nothing, because the loop runs only while something is left.

In `writeString` I keep drawing in pairs. The declared behaviour says that two characters for the same text row are drawn as a pair of cells, and a wider store would be a separate decision. The new loop measures a run up to the next '$', '\r' or '\n' or up to the wrap, whichever comes first. It draws the pairs in that run and then a single cell if one is left over. The tests on the next character disappear because a run cannot contain a character that must not be drawn.

For example, "ABCD$" at column 77 currently draws A and B as a pair at columns 77 and 78. C goes alone at column 79, because no second cell fits, and D goes alone at column 0 of the next row. The new loop measures a run of 3, draws the same pair and the same single cell, wraps, and then measures a run of 1 for D. The cursor ends at column 1 of the next row in both cases. A pair never starts at column 79, because the run inside the text area ends at the right edge, so the caller's obligation stated in `drawTextCellPair` is met.

The loop has to advance on every pass. A run is measured only when the current character is neither '$' nor one of the two control characters, and `cellsBeforeWrap` is at least 1 for any column, so the run holds at least one character. The measuring loop stops at '$' before it looks any further, so nothing past the terminator is read. A zero byte is still an ordinary character here and does not end the text.

The copying helper needs the address of a cell, and that expression already appears identically in `drawTextCell` and `drawTextCellPair`. A third copy would be a poor start, so `cellPixels` supplies it to all three, and `inTextArea` supplies the bounds check next to it. `inTextArea` takes ints because the pair function asks about `column + 1`, and a byte parameter would turn 256 into 0 and let column 255 through. At column 79 the vector path still draws neither cell, as its comment says.

I leave the stepping in `writeStringPlain` alone, although it spells out the wrap rule once more. That function is the reference that `writeString` is held to, and if both moved the cursor through `moveCursorOn`, a mistake there would appear in both and go unnoticed. A short comment should say so, since otherwise the repetition invites somebody to tidy it away. The opening comment of the file also needs to mention that text is split into runs.

The tests should pin the result rather than the call pattern. For `writeString`, comparing all pixels and the cursor with `writeStringPlain` is the right check, with starting columns 77 to 79, a column past 80 such as 100, rows beyond the text area, and control characters directly before and after a wrap. For `writeCharacter`, a loop of `drawTextCellPlain` over the expected cells can serve as the reference. Counts of 0, 1 and 5 from column 78 are useful there, along with one count large enough to carry the row past 255.

@@ -1,12 +1,13 @@
 /*
  * Carries out the BIOS video services on the machine's video memory: text cells, the text cursor,
- * DAC registers and the display start. Strings and repeated characters go through the cell drawing
- * functions, which drop cells outside the text area, while the cursor kept in video memory says
- * where the next string goes on. Mode and display start changes are stored first and then passed
- * to the back end through virtual hooks.
+ * DAC registers and the display start. Strings and repeated characters are split into runs within
+ * one text row; the cell drawing functions draw them and drop cells outside the text area. The
+ * cursor kept in video memory says where the next string goes on. Mode and display start changes
+ * are stored first and then passed to the back end through virtual hooks.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,29 @@
 constexpr uint8_t kTextColumns = 80;
 constexpr uint8_t kTextRows = kVideoRows / kTextCellHeight; // cells that fit in video memory
 constexpr uint8_t kDefaultTextColour = 7;
+
+// Takes ints, so that column + 1 can be asked about without a wrap at 255.
+constexpr bool inTextArea(int row, int column) { return row < kTextRows && column < kTextColumns; }
+
+// The top left pixel of a cell, which must be in the text area.
+uint8_t* cellPixels(VideoMemory& video, uint8_t row, uint8_t column) {
+    return video.pixels.data() + static_cast<size_t>(row) * kTextCellHeight * kScreenWidth +
+           static_cast<size_t>(column) * kTextCellWidth;
+}
+
+// The cells from `column` on until the column wraps to 0, at least 1: at the right edge or, for a
+// cursor set past it, where the byte itself wraps.
+constexpr int cellsBeforeWrap(uint8_t column) { return (column < kTextColumns ? kTextColumns : 256) - column; }
+
+// Moves a cursor on by `cells`, at most cellsBeforeWrap(column). Only the right edge starts a new
+// row; a column past it wraps to 0 in the same row.
+void moveCursorOn(uint8_t& row, uint8_t& column, int cells) {
+    column = static_cast<uint8_t>(column + cells);
+    if (column == kTextColumns) {
+        column = 0;
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -39,8 +63,8 @@
 }
 
 void drawTextCell(VideoMemory& video, uint8_t row, uint8_t column, uint8_t code, uint8_t colour) {
-    if (row >= kTextRows || column >= kTextColumns) return;
-    // Every cell of those rows and columns lies inside video memory: the rows are written
+    if (!inTextArea(row, column)) return;
+    // Every cell of the text area lies inside video memory: the rows are written
     // directly, eight pixels at a time, the glyph read in two words.
     static_assert(kTextRows * kTextCellHeight <= kVideoRows && kTextColumns * kTextCellWidth <= kScreenWidth);
     // The loops below count on this: one word holds a row of eight pixels, and two words hold the
@@ -56,8 +80,7 @@
         std::memcpy(&halves[0], glyph, sizeof halves[0]); // word loads, not a call to memcpy
         std::memcpy(&halves[1], glyph + sizeof halves[0], sizeof halves[1]);
         const uint64_t ink = colour & 0x0F;
-        uint8_t* at = video.pixels.data() + static_cast<size_t>(row) * kTextCellHeight * kScreenWidth +
-                      static_cast<size_t>(column) * kTextCellWidth;
+        uint8_t* at = cellPixels(video, row, column);
         for (uint64_t rows : halves) {
             // The low byte is the topmost row still to be drawn; the shift brings down the next
             // one.
@@ -76,12 +99,11 @@
     if constexpr (std::endian::native == std::endian::little) {
         // The caller must keep the column below 79: at 79 this path draws neither cell, while the
         // fallback below draws the first.
-        if (row >= kTextRows || column + 1 >= kTextColumns) return;
+        if (!inTextArea(row, column + 1)) return;
         const uint8_t* a = textFontGlyph(first);
         const uint8_t* b = textFontGlyph(second);
         const uint64_t ink = colour & 0x0F;
-        uint8_t* at = video.pixels.data() + static_cast<size_t>(row) * kTextCellHeight * kScreenWidth +
-                      static_cast<size_t>(column) * kTextCellWidth;
+        uint8_t* at = cellPixels(video, row, column);
         for (int r = 0; r < kTextCellHeight; ++r, at += kScreenWidth) {
             // The intrinsic takes the high half first, so the second character is passed first to
             // land on the right.
@@ -96,6 +118,43 @@
     drawTextCell(video, row, static_cast<uint8_t>(column + 1), second, colour);
 }
 
+namespace {
+
+// One character in `cells` cells side by side, at most cellsBeforeWrap(column). A run that starts
+// outside the text area stays outside it and is dropped whole.
+void drawRepeatedCell(VideoMemory& video, uint8_t row, uint8_t column, uint8_t code, uint8_t colour, int cells) {
+    if (!inTextArea(row, column)) return;
+    // The first cell is drawn from the font; the others are copies of its pixels.
+    drawTextCell(video, row, column, code, colour);
+    uint8_t* at = cellPixels(video, row, column);
+    for (int r = 0; r < kTextCellHeight; ++r, at += kScreenWidth) {
+        uint64_t eight;
+        std::memcpy(&eight, at, sizeof eight);
+        for (int i = 1; i < cells; ++i)
+            std::memcpy(at + i * kTextCellWidth, &eight, sizeof eight);
+    }
+}
+
+// How many characters from `text` on are drawn side by side: those before the next '$', '\r' or
+// '\n', at most `limit`.
+int textRunLength(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '$' && text[n] != '\r' && text[n] != '\n') ++n;
+    return n;
+}
+
+// `cells` characters side by side, at most cellsBeforeWrap(column): in pairs, an odd last one alone.
+void drawTextRun(VideoMemory& video, uint8_t row, uint8_t column, const char* text, int cells, uint8_t colour) {
+    int i = 0;
+    for (; i + 1 < cells; i += 2)
+        drawTextCellPair(video, row, static_cast<uint8_t>(column + i), static_cast<uint8_t>(text[i]),
+                         static_cast<uint8_t>(text[i + 1]), colour);
+    if (i < cells)
+        drawTextCell(video, row, static_cast<uint8_t>(column + i), static_cast<uint8_t>(text[i]), colour);
+}
+
+} // namespace
+
 void Machine::setVideoMode(uint8_t mode) {
     // Video memory is reset before the hook runs, so the back end sees the new mode's state.
     resetForMode(video, mode);
@@ -111,51 +170,38 @@
     // Working on copies leaves the cursor in place. From column 78, a count of 5 fills columns 78
     // and 79, then 0 to 2 of the next row.
     uint8_t row = video.textRow, column = video.textColumn;
-    for (uint16_t i = 0; i < count; ++i) {
-        drawTextCell(video, row, column, code, colour);
-        if (++column == kTextColumns) {
-            column = 0;
-            ++row;
-        }
+    for (int left = count; left > 0;) {
+        const int cells = std::min(left, cellsBeforeWrap(column));
+        drawRepeatedCell(video, row, column, code, colour, cells);
+        moveCursorOn(row, column, cells);
+        left -= cells;
     }
 }
 
 void Machine::writeString(const char* text) {
     // Only '$' ends the text; a zero byte does not, so the caller must supply the '$'.
-    for (const char* p = text; *p != '$'; ++p) {
-        const auto c = static_cast<uint8_t>(*p);
-        const auto next = static_cast<uint8_t>(p[1]);
-        // The next character must be an ordinary one: pairing with '$' would draw it and carry the
-        // loop past the end, and a pair with '\r' or '\n' would draw a control code.
-        if (c != '\r' && c != '\n' && next != '$' && next != '\r' && next != '\n' &&
-            video.textColumn + 1 < kTextColumns) {
-            // Both cells in this text row: the first one cannot wrap the cursor.
-            drawTextCellPair(video, video.textRow, video.textColumn, c, next, kDefaultTextColour);
-            video.textColumn = static_cast<uint8_t>(video.textColumn + 2);
-            if (video.textColumn == kTextColumns) {
-                video.textColumn = 0;
-                ++video.textRow;
-            }
-            // Skips the second character of the pair; the loop's own step skips the first.
+    const char* p = text;
+    while (*p != '$') {
+        // '\r' changes only the column and '\n' only the row, so a new line takes both.
+        if (*p == '\r') {
+            video.textColumn = 0;
             ++p;
-            continue;
-        }
-        // '\r' changes only the column and '\n' only the row, so a new line takes both.
-        if (c == '\r') {
-            video.textColumn = 0;
-        } else if (c == '\n') {
+        } else if (*p == '\n') {
             ++video.textRow;
+            ++p;
         } else {
-            drawTextCell(video, video.textRow, video.textColumn, c, kDefaultTextColour);
-            if (++video.textColumn == kTextColumns) {
-                video.textColumn = 0;
-                ++video.textRow;
-            }
+            // At least one character, as *p itself is an ordinary one: the loop always moves on.
+            const int cells = textRunLength(p, cellsBeforeWrap(video.textColumn));
+            drawTextRun(video, video.textRow, video.textColumn, p, cells, kDefaultTextColour);
+            moveCursorOn(video.textRow, video.textColumn, cells);
+            p += cells;
         }
     }
 }
 
 void Machine::writeStringPlain(const char* text) {
+    // Steps the cursor by itself: through moveCursorOn, a mistake there would show in both
+    // functions and the comparison would miss it.
     for (const char* p = text; *p != '$'; ++p) {
         const auto c = static_cast<uint8_t>(*p);
         if (c == '\r') {
